The tests that check where a turned tile lands leave holes. The orientation test converts only into 16-bit RGB, although 8-bit RGB and the 32-bit display cache have other pixel sizes, and it checks pixels outside the tile by their green channel alone. The single-turn test checks five of the six landed pixels and looks at only the red of three pixels outside. A stray or misplaced write could pass unseen. Please have the orientation test cover all three destination pixel types, and have both tests check every channel of every destination pixel, inside and outside the tile.

The orientation test is the one that states the rule for where a source pixel lands: (x, y), (y, W-1-x), (W-1-x, H-1-y) or (H-1-y, x), depending on the number of quarter turns. It applies that rule to one destination only, because its pixmap is a `BfPixmapRGB_16` and its converter is `Straight<Rgb16, BfWide65RGBtoAdobeRGB>`. A destination address depends on the size of the pixel as well as on the rule. A wrong step for the 3-byte `Rgb8` or the 4-byte `Bgra` therefore goes unseen by this test.

The checks on pixels that must stay untouched are also thin. In the orientation test, a pixel outside the source rectangle is compared by `got.green` with 0xA7A7, so a write to its red or blue goes unnoticed. The single-turn test reads only the red of (0, 3), (3, 4) and (1, 2). Its destination rectangle covers six pixels of a 4 x 6 image, which leaves eighteen outside, and fifteen of those are not read at all.

The same test lists five landings. Each entry follows the same pattern: the destination column is the source row, and the destination row is 6 minus the source column. The missing sixth pixel is source (2, 2), which lands on (2, 4). Adding it to `landings` completes the tile, and the loop over the list needs no other change.

Writing the per-pixel checks out three times, once per pixel type, would be repetitive, and `Bgra` has an alpha channel that the other two types lack. I prefer to compare whole pixels as small vectors of channel values. `channelsOf` turns a stored pixel into three or four integers, `directChannels` gives the expected integers for a sample, and `untouchedChannels` gives those of a pixel nobody wrote. When gtest reports a mismatch it prints both vectors, so all the channels appear in one message, which a bool-returning comparison would not offer.

The expected values still come from `directReference`, which computes 16-bit results. An `Rgb16` pixel holds those results, and the 8-bit pixel types hold their high bytes, as the direct output conversion specifies. A reference value of 0x1234 is thus expected as 0x1234 in `Rgb16` and as 0x12 in `Rgb8` and `Bgra`. I keep a single reference and shift its result, because a second 8-bit reference would be one more thing that could be wrong in the same way as the converter.

Alpha needs its own rule. The direct output never writes it, so a converted `Bgra` pixel is expected to end in `kPattern`, the byte with which the fixture fills a destination. In an untouched pixel, each 8-bit channel is 0xA7, or 167. Each 16-bit channel is two such bytes, 0xA7A7, which I form as `kPattern * 0x0101` so that the value stays tied to the fixture's constant.

To run the same body for several pixel types, I make the current test body a function template over the pixel type and the output policy, with the space code as an argument for the reference. The pixmap class comes from the fixture's `DestinationOf`, which already pairs each pixel type with its class. The alternative is gtest's typed tests, but those would need a traits struct to carry the policy and the space code, and they would rename the test. Three calls inside the existing test are simpler and keep its name.

For the output spaces I keep Adobe RGB with `Rgb16`, since the present test checks exactly that pair and must not lose it. `Rgb8` goes with the wide-gamut D50 space and `Bgra` with sRGB. Each of the three spaces is then used once with turned tiles. A full cross product of types and spaces would add conversions but little knowledge, because placement should not depend on the matrix.

The inner tile shows the effect with real numbers. Source (2, 1, 6, 4) in a 7 x 5 image, turned once, becomes (1, 1, 4, 5), and source pixel (2, 1) lands on (1, 4). Column 1 starts at byte 6 of its row in 16-bit RGB, at byte 3 in 8-bit RGB and at byte 4 in the cache. The present lines exercise only the first of these offsets, while the new ones exercise all three.

A stray write shows the other half. Suppose a converter wrote 0 into the blue of pixel (0, 0) in the single-turn test. The present checks never read that pixel, so the test passes. With the loop over the whole image, the pixel gives {42919, 42919, 0} against an expected {42919, 42919, 42919}, and the failure names the position 0,0.

Failure handling keeps its shape. Inside the tile the comparison stays an `ASSERT_EQ`, so a wrong orientation stops at its first bad pixel and does not print dozens. In a helper function, that assertion returns only from the helper, so the remaining pixel types still run. I wrap each call in a `SCOPED_TRACE`, because the message otherwise gives the turn and the coordinates but not the pixel type. The `written` count stays too, since it guards against a loop that silently visits too few source pixels.

Nothing outside the tests has to change, and the only new include is `<type_traits>` for `std::is_same_v`. The template takes a policy that is itself a template, which matches how `Straight` is declared. What should be pinned down in the end is simple: for each pixel type and each turn, every destination pixel either holds the converted value of exactly one source pixel or still holds the fill pattern in all of its channels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "BfConvertFixture.h"
@@ -51,6 +52,37 @@
     return p;
 }
 
+// All channels of a destination pixel, a cache pixel's alpha included.
+template <class Pixel>
+std::vector<int32_t> channelsOf(const Pixel& p)
+{
+    if constexpr (std::is_same_v<Pixel, Bgra>)
+        return {p.red, p.green, p.blue, p.alpha};
+    else
+        return {p.red, p.green, p.blue};
+}
+
+// The direct conversion as a destination pixel holds it: the 16-bit values
+// or their high bytes; alpha is never written and keeps the pattern.
+template <class Pixel>
+std::vector<int32_t> directChannels(int32_t space, Samples s)
+{
+    const int32_t shift = std::is_same_v<Pixel, Rgb16> ? 0 : 8;
+    const Rgb16 e = directReference(space, s);
+    std::vector<int32_t> channels = {e.red >> shift, e.green >> shift, e.blue >> shift};
+    if (std::is_same_v<Pixel, Bgra>)
+        channels.push_back(kPattern);
+    return channels;
+}
+
+// The channels of a pixel that no converter wrote.
+template <class Pixel>
+std::vector<int32_t> untouchedChannels()
+{
+    const int32_t value = std::is_same_v<Pixel, Rgb16> ? kPattern * 0x0101 : kPattern;
+    return std::vector<int32_t>(std::is_same_v<Pixel, Bgra> ? 4 : 3, value);
+}
+
 } // namespace
 
 TEST(BfConverterPixmap, TurnsTheTileIntoTheDestinationByItsOrientation)
@@ -64,7 +96,7 @@
               XP_OK);
     const struct {
         int32_t sx, sy, dx, dy;
-    } landings[] = {{3, 1, 1, 3}, {1, 1, 1, 5}, {1, 2, 2, 5}, {3, 2, 2, 3}, {2, 1, 1, 4}};
+    } landings[] = {{3, 1, 1, 3}, {1, 1, 1, 5}, {1, 2, 2, 5}, {3, 2, 2, 3}, {2, 1, 1, 4}, {2, 2, 2, 4}};
     for (const auto& l : landings) {
         const Rgb16 expected = directReference(1, scrambled(l.sx, l.sy));
         const Rgb16& got = pixelAt<Rgb16>(out, l.dx, l.dy);
@@ -73,12 +105,20 @@
         EXPECT_EQ(got.blue, expected.blue);
     }
     // Nothing outside the destination rectangle was written.
-    EXPECT_EQ(pixelAt<Rgb16>(out, 0, 3).red, 0xA7A7);
-    EXPECT_EQ(pixelAt<Rgb16>(out, 3, 4).red, 0xA7A7);
-    EXPECT_EQ(pixelAt<Rgb16>(out, 1, 2).red, 0xA7A7);
-}
-
-TEST(BfConverterPixmap, EveryOrientationPlacesEveryPixelAsTheImageTurns)
+    const XpRect written(1, 3, 3, 6);
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            if (!written.Contains(XpPoint(x, y))) {
+                EXPECT_EQ(channelsOf(pixelAt<Rgb16>(out, x, y)), untouchedChannels<Rgb16>()) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Converts into pixels of one type with the output policy Out2, whose space
+// code is given, in the four orientations, and checks every destination pixel.
+template <class Pixel, template <class> class Out2>
+static void expectEveryOrientation(int32_t space)
 {
     // Whole 7 x 5 images and an inner tile, turned as XpRect::Rotate turns
     // rectangles: source (x, y) lands on (x, y), (y, W-1-x), (W-1-x, H-1-y)
@@ -89,30 +129,45 @@
     for (int32_t turns = 0; turns < 4; ++turns) {
         const bool across = turns & 1;
         for (const XpRect& source : {XpRect(0, 0, W, H), XpRect(2, 1, 6, 4)}) {
-            const XpSharedPtr<BfPixmap> out = destinationImage<BfPixmapRGB_16>(across ? H : W, across ? W : H);
+            const XpSharedPtr<BfPixmap> out =
+                destinationImage<typename DestinationOf<Pixel>::Type>(across ? H : W, across ? W : H);
             XpRect target = source;
             target.Rotate(turns, W, H);
-            Straight<Rgb16, BfWide65RGBtoAdobeRGB> converter(turns, 0);
+            Straight<Pixel, Out2> converter(turns, 0);
             ASSERT_EQ(converter.convert(document, tileOf(engine, source), tileOf(out, target)), XP_OK);
             int32_t written = 0;
             for (int32_t y = 0; y < H; ++y) {
                 for (int32_t x = 0; x < W; ++x) {
                     const int32_t dx[] = {x, y, W - 1 - x, H - 1 - y};
                     const int32_t dy[] = {y, W - 1 - x, H - 1 - y, x};
-                    const Rgb16& got = pixelAt<Rgb16>(out, dx[turns], dy[turns]);
+                    const std::vector<int32_t> got = channelsOf(pixelAt<Pixel>(out, dx[turns], dy[turns]));
                     if (!source.Contains(XpPoint(x, y))) {
-                        EXPECT_EQ(got.green, 0xA7A7) << turns << ": " << x << "," << y;
+                        EXPECT_EQ(got, untouchedChannels<Pixel>()) << turns << ": " << x << "," << y;
                         continue;
                     }
                     ++written;
-                    const Rgb16 expected = directReference(2, scrambled(x, y));
-                    ASSERT_EQ(got.red, expected.red) << turns << ": " << x << "," << y;
-                    ASSERT_EQ(got.green, expected.green);
-                    ASSERT_EQ(got.blue, expected.blue);
+                    ASSERT_EQ(got, directChannels<Pixel>(space, scrambled(x, y))) << turns << ": " << x << "," << y;
                 }
             }
             EXPECT_EQ(written, source.Width() * source.Height());
         }
+    }
+}
+
+TEST(BfConverterPixmap, EveryOrientationPlacesEveryPixelAsTheImageTurns)
+{
+    // Pixels of 6, 3 and 4 bytes, each type with another output space.
+    {
+        SCOPED_TRACE("16-bit RGB");
+        expectEveryOrientation<Rgb16, BfWide65RGBtoAdobeRGB>(2);
+    }
+    {
+        SCOPED_TRACE("8-bit RGB");
+        expectEveryOrientation<Rgb8, BfWide65RGBtoWide50RGB>(3);
+    }
+    {
+        SCOPED_TRACE("display cache");
+        expectEveryOrientation<Bgra, BfWide65RGBtosRGB>(1);
     }
 }
 
